In the server benchmark, the bare sale's row-lock statement spells out exactly five goods ids by hand, while the loop right after it runs over the whole list it was given. A shorter list is read past its end, and a longer one leaves rows unlocked. The lock should cover exactly the goods passed in, and the statement sent for today's five goods should stay the same.

bareSale takes its goods as a vector, but it builds the parameter of the `FOR UPDATE` statement by concatenating `goods[0]` to `goods[4]` with commas and braces. The loop that follows visits every element of `goods` and reads its row. The same function therefore has two ideas of how long the list is: the lock assumes five and the loop uses the real size. A comment has to warn that `goods` must hold at least five ids, and even that comment does not mention what happens with more than five.

With the ids 6 to 10, the present code sends `{6,7,8,9,10}`, which is correct. With 6 to 11, it still sends `{6,7,8,9,10}`, although the loop goes on to read goods 11, so that row is used without having been locked first. With only 6, 7 and 8, `goods[3]` and `goods[4]` index past the end of the vector, which is undefined behaviour. Building the literal from the vector itself gives `{6,7,8,9,10}` for the first list, `{6,7,8,9,10,11}` for the second and `{6,7,8}` for the third. An empty list becomes `{}`, a valid empty array that matches no row.

I put the conversion into a small function, `arrayLiteral`, directly above bareSale. It appends each id and writes a comma only when something already follows the opening brace. An inline loop in bareSale would work too, but that function reads as a plain sequence of SQL statements, and string assembly in the middle would hide the sequence. A size check that rejects anything but five ids would keep the repeated indexing and only turn the comment into code. Locking each row with a statement of its own would avoid the array, but it would add round trips, and the number of round trips is part of what this function is there to reproduce.

The SQL text stays as it is, including `ORDER BY id`, so the order in which rows are locked still comes from the query and not from the order of the vector. For five goods the parameter is identical character for character, so the server does the same work. The client does a few short string appends instead of a chain of concatenations, which should be negligible beside a round trip to the server. The comment above the statement has to change as well, because neither the fixed count of five nor the minimum length holds for the lock any more. The example of the literal moves to the new function, where it describes the code next to it.

A check should pin the literal for five ids, for one id, where no comma may appear, and for an empty list. This makes only the lock follow the list: anyone who wants to time a sale with another number of goods still has to check that the other statements of bareSale, such as the order's total, suit that number.

@@ -131,18 +131,28 @@
   PGconn* c_;
 };
 
+// The ids as the text of a PostgreSQL array, ready to be sent as a bigint[] parameter: 6 to 10
+// become {6,7,8,9,10}, and an empty list becomes {}, which matches no row.
+std::string arrayLiteral(const std::vector<int64_t>& ids) {
+  std::string text = "{";
+  for (const int64_t id : ids) {
+    // Only the opening brace is there before the first id, so that one gets no comma.
+    if (text.size() > 1) text += ',';
+    text += std::to_string(id);
+  }
+  text += '}';
+  return text;
+}
+
 // The statements one 5-line sale runs, in one transaction, each its own round trip.
 void bareSale(Bare& b, const std::vector<int64_t>& goods, int n) {
   // With five goods this comes to 25 statements: 20 up to the last stock update, three for the
   // log, then COMMIT and the customer lookup.
   b.exec("BEGIN");
-  // Locks the five rows in id order, so two sales sharing goods take them in the same order and
-  // cannot deadlock on them. `goods` must hold at least five ids; 6 to 10 become the array literal
-  // {6,7,8,9,10}.
+  // Locks the rows of all the ids in `goods`, in id order, so two sales sharing goods take them in
+  // the same order and cannot deadlock on them.
   b.exec("SELECT id FROM goods WHERE id = ANY($1::bigint[]) ORDER BY id FOR UPDATE",
-         {"{" + std::to_string(goods[0]) + "," + std::to_string(goods[1]) + "," +
-          std::to_string(goods[2]) + "," + std::to_string(goods[3]) + "," +
-          std::to_string(goods[4]) + "}"});
+         {arrayLiteral(goods)});
   for (const int64_t g : goods) {
     b.exec("SELECT name, stock_num, status FROM goods WHERE id = $1", {std::to_string(g)});
   }
